When the user picks a data collector's file that cannot be read, the list just closes and nothing is said, exactly as if the user had left it. When a file's data are saved but the file cannot then be renamed as read, that is silent too, so the file is offered again and its data may be entered twice. The user should be told of both failures, with the file's name and the reason. After an unreadable file the user should be able to choose another one. Successful reading and marking must stay as they are.

There are two points where the operating system can refuse something to do with a collector file, and the user hears of neither. In `chosenCollectorFile` the result of `native::readWholeFile` is compared with `native::kOsOk`, and any other code becomes `std::nullopt`. In `markCollectorFileRead` the `IoStatus` returned by `native::renameEntry` is dropped altogether.

The first case is confusing because `std::nullopt` already has other meanings. It is what the function returns when no file matches the extension and when `listDialog` returns 0 because the user pressed Esc. A caller that receives it has no way to tell a refused read from a choice the user gave up, so it cannot report the failure either. The function's declared contract promises none only when there is no such file or the choice is left. An unreadable file is neither, so the present behaviour does not even match that promise.

The second case is worse, because the work has already been saved by then. Renaming is the only thing that takes the file off the list. If it fails, the file keeps its extension, is listed next time, and can be read and saved again. In a warehouse count that probably means doubled quantities, and the user has had no warning that would explain them.

Both messages belong here and not in the callers. The count entry, the document positions and the barcode import all use these functions, and `markCollectorFileRead` returns `void`, so reporting through its result would change a signature that other files rely on. The dialogs are already at hand: `screen::showMessage` takes a console or, in its second form, uses the current one and does nothing when there is none. The second form suits the marking, which has no console of its own and must still work without one.

For the read failure I want more than a message followed by none. The user was in the middle of choosing, and another file in the same directory may be perfectly good, so the list should come back. That turns the listing, the dialog and the read into a loop that ends in three ways: a file is read, the list is left, or there is nothing to offer. I call `listFiles` again on every pass instead of reusing the first result, because one likely reason for a failed read is that the file has disappeared since it was listed. Offering a stale name again would only repeat the failure. If that was the sole file, the fresh list is empty and the function returns none as it does today.

The list should reopen where the user was, so I pass the previous choice as the initial item. If the fresh list has become shorter and that number no longer exists, the dialog's item lookup falls back to the first enabled item, so no clamping is needed. The first pass starts at 1, as now. Building the items moves into a small helper, `fileChoice`, which keeps the loop readable and keeps the numbering rule in one place. The `CollectorFile` is constructed inside the loop, so nothing left in `text` by a failed read can leak into the next attempt.

Take a directory with COUNT.TXT and OTHER.TXT, where the user has no right to read the first and picks it. `listDialog` returns 1 and I expect `readWholeFile` to return 5, `kOsAccessDenied`. Under the present lines the function returns `std::nullopt` and the screen goes back to whatever called it. Under the new lines the user sees "Nie można odczytać zbioru COUNT.TXT" with "Brak prawa dostępu" on the line below, since ";" breaks a dialog line. The list then opens again on item 1, and picking OTHER.TXT returns its path and text normally.

For the marking, take A.TXT in a directory that has become read-only. The target name is A.TX1 both before and after, because the extension rule is untouched. Today the refused rename goes unnoticed. With the change the user is told that the name could not be changed, why, and that the data are already saved and must not be read again. One failure should stay quiet: if the rename reports `kOsFileNotFound`, the file itself is most likely gone, so it will not be offered again and a warning about reading it twice would mislead.

The reason text comes from one helper shared by both messages. It puts into words the codes I expect to matter most here: a missing file or path, denied access and a full disk. Any other code is shown as a system error with its number, which is enough for whoever looks after the installation. The texts go through `polish`, as the list's heading does. The file name is appended as it stands on disk, just as the list shows it.

Tests should pin down a failed read followed by a successful choice, a failed read followed by Esc giving none, and a sole file that vanishes between listing and reading giving none after the message. For the marking, they should check that a refused rename shows the message and leaves the file in place, that a missing file stays silent, and that A.TXT still becomes A.TX1. Permission-based cases need care, because a test run as root is not refused. Removing the file, or making the rename fail through the native layer, is probably more dependable.

@@ -3,10 +3,15 @@
  * fields. The caller chooses a file, passes its text to collectorRecords, saves the result and
  * only then marks the file as read. Keeping the marking separate means that a file whose saving
  * failed can be chosen again.
+ *
+ * Failures of the file itself are told to the user here, since the callers cannot tell them from
+ * a choice that was left: after a file that cannot be read the list is offered again, and a file
+ * that cannot be marked is named with the warning not to read it twice.
  */
 #include "warehouse/documents/collector_file.h"
 
 #include <filesystem>
+#include <string>
 
 #include "library/catalogue/host_path.h"
 #include "library/catalogue/paths.h"
@@ -24,12 +29,37 @@
 using catalogue::polish;
 using catalogue::trimmed;
 
+// Why the system refused a file, in words for the user; codes without words
+// of their own are shown by number.
+std::string failureReason(int osCode) {
+  switch (osCode) {
+    case native::kOsFileNotFound:
+    case native::kOsPathNotFound:
+      return polish("Zbiór już nie istnieje");
+    case native::kOsAccessDenied:
+      return polish("Brak prawa dostępu");
+    case native::kOsDiskFull:
+      return polish("Brak miejsca na dysku");
+    default:
+      return polish("Błąd systemu nr ") + std::to_string(osCode);
+  }
+}
+
 // The import directory MEMTXTWE as the host writes it; none, said to the
 // user, when the folder typed does not exist.
 std::optional<std::string> importDirectory() {
   const std::string typed = textValue("MEMTXTWE");
   if (!catalogue::directoryExistsOrSay(typed)) return std::nullopt;
   return catalogue::hostPath(trimmed(typed).empty() ? "." : catalogue::pathSlash(typed));
+}
+
+// The 1-based number of the file the user picks, the list opened on the
+// item `initial`; 0 when the list is left.
+int fileChoice(console::Console& console, const std::vector<native::DirectoryFile>& files, int initial) {
+  std::vector<screen::DialogItem> items;
+  // Items are numbered from 1 in the order of the files, which leaves 0 to mean no choice.
+  for (const native::DirectoryFile& f : files) items.push_back({f.name, true, static_cast<int>(items.size()) + 1});
+  return screen::listDialog(console, polish("Wybierz zbiór z kolektora"), items, initial, {});
 }
 
 }  // namespace
@@ -68,28 +98,39 @@
   if (console == nullptr) return std::nullopt;
   const std::optional<std::string> directory = importDirectory();
   if (!directory) return std::nullopt;
-  const std::vector<native::DirectoryFile> files = native::listFiles(*directory, "*" + std::string(extension));
-  // With no file to offer the caller gets none and no message from here, just as when the user
-  // leaves the list.
-  if (files.empty()) return std::nullopt;
-  std::vector<screen::DialogItem> items;
-  // Items are numbered from 1 in the order of the files, which leaves 0 to mean no choice; the
-  // index below takes the 1 off again.
-  for (const native::DirectoryFile& f : files) items.push_back({f.name, true, static_cast<int>(items.size()) + 1});
-  const int chosen = screen::listDialog(*console, polish("Wybierz zbiór z kolektora"), items, 1, {});
-  if (chosen <= 0) return std::nullopt;
-  const std::filesystem::path path = std::filesystem::path(*directory) / files[static_cast<std::size_t>(chosen - 1)].name;
-  CollectorFile file{path.string(), {}};
-  if (native::readWholeFile(path, file.text) != native::kOsOk) return std::nullopt;
-  return file;
+  const std::string mask = "*" + std::string(extension);
+  int chosen = 1;
+  while (true) {
+    // Listed anew each time: a file that could not be read may be gone by now.
+    const std::vector<native::DirectoryFile> files = native::listFiles(*directory, mask);
+    // With no file to offer the caller gets none and no message from here, just as when the user
+    // leaves the list.
+    if (files.empty()) return std::nullopt;
+    // After a failure the list opens where the user left it.
+    chosen = fileChoice(*console, files, chosen);
+    if (chosen <= 0) return std::nullopt;
+    const std::string& name = files[static_cast<std::size_t>(chosen - 1)].name;
+    const std::filesystem::path path = std::filesystem::path(*directory) / name;
+    CollectorFile file{path.string(), {}};
+    const int osCode = native::readWholeFile(path, file.text);
+    if (osCode == native::kOsOk) return file;
+    // ";" breaks the line in a dialog's text.
+    screen::showMessage(*console, polish("Nie można odczytać zbioru ") + name + ";" + failureReason(osCode));
+  }
 }
 
 void markCollectorFileRead(const CollectorFile& file) {
   // The extension is counted with its point and keeps its case: "A.TXT" is to become "A.TX1",
   // which no longer ends in the extension the list was made from.
-  const std::string extension = std::filesystem::path(file.path).extension().string();
-  native::renameEntry(file.path,
-                      std::filesystem::path(file.path).replace_extension(extension.substr(0, 3) + "1").string());
+  const std::filesystem::path path(file.path);
+  const std::string extension = path.extension().string();
+  const native::IoStatus status = native::renameEntry(
+      file.path, std::filesystem::path(path).replace_extension(extension.substr(0, 3) + "1").string());
+  // A file that is gone will not be offered again, so there is nothing to warn of.
+  if (status.ok() || status.osCode == native::kOsFileNotFound) return;
+  screen::showMessage(polish("Nie można zmienić nazwy zbioru ") + path.filename().string() + ";" +
+                      failureReason(status.osCode) + ";" +
+                      polish("Jego dane są już zapisane - nie wczytuj go ponownie"));
 }
 
 }  // namespace gm::documents
